When a child completes a guided page, the celebration looks the same on every page: the light rays fade in, turn and fade out. Nothing in it reflects the picture just coloured, so the reward feels generic. The celebration should also show the guided colours of the completed page. They should circle the middle of the window and fly out towards its edges while the rays turn, and go when the rays go. The length of the celebration, the applause and the "End" report should stay as they are. A page without guided colours should keep showing just the rays.

The celebration lives in `_showWinPanel`. Today it creates one sprite from "Win_raggi.png", scales it to three window heights, and runs a sequence of half a second of fading in, five seconds of turning by 120 degrees and half a second of fading out. After that, `_hideWinPanel` removes the sprite. The applause and the "End" report follow independently of the sprite. Nothing in this code depends on the page, so page 3 and page 17 celebrate identically.

The game calls `_showWinPanel` when it is in guided mode, where the child has matched the page's own colours. Those colours are the natural material for a personal reward. The bucket paint already hands them out, since `setup` reads `getGuidedPalette` and `getGuidedPaletteDim` to build the guided tray. I therefore need no new data, only a second reader of the same palette.

The first decision is who owns the additional sprites. I could add them to the page and keep a list of them, but the class has a single `_winRays` pointer for the celebration, and a list would need a new member and a second cleanup path. If the swatches are children of the rays, `_hideWinPanel` removes them together with the rays. They also inherit the z-order, so they stay above the page exactly where the rays are.

Being children has a price, because they live in the rays' coordinate space. The rays are scaled by three window heights divided by the picture's height, so every length must be divided by that scale. If the rays picture is 1200 high and the window is 800 high, the scale is 2, and a distance of 336 in the window is 168 for a child. I keep this division in two small functions, one for positions and one for the swatch size, so that the rest of the code can work in window lengths.

The children also turn with the rays. For confetti falling downwards that would look wrong, because "down" would rotate by 120 degrees during the show. Movement along a radius has no such problem: a rotation about the centre changes the direction but not the distance. So I choose two radial figures, a ring that opens around the centre and bursts that fly outwards.

Opacity needs care as well. A node's opacity does not reach its children unless `setCascadeOpacityEnabled` is on, and it is off by default. Without it, the ring would be fully visible while the rays are still at opacity 0, and it would vanish abruptly at the end. With it on, the ring fades in and out with the rays without any fade actions of its own. The pieces of a burst still have their own fade, which is multiplied by that of the rays.

The ring has one swatch per guided colour. Each moves from the centre to its place in 0.75 seconds, spins there for 3.75 seconds and leaves the window in 1 second. That adds up to 5.5 seconds, the moment at which the rays start fading out. The spin doubles as the waiting time, so a single `Sequence` is enough.

The bursts start at different times, so I schedule them with `scheduleOnce` on the rays sprite. Removing a node with cleanup ends its timers, so a burst that is still waiting disappears with its rays. This matters because `_showWinPanel` may be called while an earlier celebration is running, and it then hides the old rays first. Timers on the page itself would survive that call and would have to be cancelled by hand.

For a window of 1400 by 800 and a page with six guided colours, the present code shows one sprite, the rays, for six seconds. The new code opens a ring of six swatches with a radius of 0.42 × 800 = 336, each 72 wide. Four bursts of 16 pieces start at 0.5, 1.6, 2.7 and 3.8 seconds. A flight lasts 1.6 seconds, so the last one ends at 5.4, before the rays fade out. Half the diagonal is about 806, and a piece is 48 wide, so a long flight covers about 854 and ends outside the window. Every second piece flies 0.7 of that distance, which gives the burst some depth.

The number of colours sets the edge cases. With 40 colours, each swatch on the ring has about 52.8 of the circumference, so a width of 72 would make neighbours overlap. The size is therefore limited to 0.8 of that room, here about 42. With no guided colours, the show returns before it creates anything, which leaves just the rays and avoids a modulo by zero when a colour is picked.

Missing pictures keep their present treatment. If the rays cannot be created, the whole block is skipped and the applause and report still follow. If a swatch picture cannot be created, that piece is left out and the others continue. The order of the calls also matters: the show starts after the rays have their scale and have been added to the page, since it reads the scale and schedules timers on them.

The durations of the rays become named constants with the same values, 0.5, 5 and 120. The show has to fit inside them, and two `static_assert` checks state this for the ring and the bursts. Somebody who later shortens the turning then gets a compile error instead of swatches that are cut off in flight. I avoid random directions on purpose, because fixed angles make the result predictable for a test. Odd bursts are shifted by half a step, so that they fly through the gaps of the even ones.

Since both `setup` and the celebration now need the guided palette as `Color3B` values, I move the conversion into one function, `guidedColours`. In `setup`, the loop still visits the same indices in the same order, so the tag of each guided swatch is still its index in the guided palette. The tray gets the same colours as before.

A test should pin down that the rays sprite has one child per guided colour right after `_showWinPanel`, and 16 more once the first burst has started. It should check that the rays and their children are gone after six seconds, and that a second call during a running celebration leaves one rays sprite with a fresh ring. The children should carry colours of the guided palette. Existing checks that look at the rays themselves probably hold, because their position, scale and sequence keep their values, but a check that counts the children of the rays would notice the difference.

@@ -4,11 +4,15 @@
  * panel, back button and palette background, and setup loads the page, starts the bucket fill and
  * fills the trays. The visible picture is a sprite made from _pictureBuffer, so a change to the
  * buffer shows only after refreshPicture. Sliding parts are first placed at their start, with the
- * goal kept in a rest member for runEntryAnimation.
+ * goal kept in a rest member for runEntryAnimation. The celebration shows the light rays together
+ * with the guided colours of the page; its swatches are children of the rays and go with them.
  */
 #include "game/paint/PaintScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 #include "TARVO/bridge/TARVO_Bridge.h"
 #include "TARVO/frame/TARVO_AudioEngine.h"
@@ -20,6 +24,9 @@
 #include "TARVO/touch/TARVO_ScrollViewLayer.h"
 #include "engine/base/Create.h"
 #include "engine/base/NotificationCenter.h"
+#include "engine/math/Color3B.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Image.h"
@@ -45,11 +52,151 @@
 constexpr float kEntrySeconds = 1.5f;
 constexpr float kTrayBorderShare = 0.45f;
 constexpr float kTrayGapShare = 0.055f;
+constexpr float kFullCircle = 6.2831853f;  // in radians
+
+// The light rays of the celebration: fade in, turn, fade out.
+constexpr float kWinFadeSeconds = 0.5f;
+constexpr float kWinTurnSeconds = 5;
+constexpr float kWinTurnDegrees = 120;
+
+// The ring of the page's colours. The shares are of the window's shorter side, except for
+// kRingFillShare, which is of the room one swatch has on the circle.
+constexpr float kRingRadiusShare = 0.42f;
+constexpr float kRingSwatchShare = 0.09f;
+constexpr float kRingFillShare = 0.8f;
+constexpr float kRingOpenSeconds = 0.75f;
+constexpr float kRingSpinSeconds = 3.75f;
+constexpr float kRingLeaveSeconds = 1;
+static_assert(kRingOpenSeconds + kRingSpinSeconds + kRingLeaveSeconds <= kWinFadeSeconds + kWinTurnSeconds,
+              "the ring must have left before the rays fade out");
+
+// The bursts of the page's colours, which start one after another.
+constexpr int kBurstCount = 4;
+constexpr int kBurstPieces = 16;
+constexpr float kBurstPieceShare = 0.06f;
+constexpr float kShortFlightShare = 0.7f;
+constexpr float kFirstBurstSeconds = 0.5f;
+constexpr float kBurstGapSeconds = 1.1f;
+constexpr float kBurstFlightSeconds = 1.6f;
+constexpr float kBurstFadeInSeconds = 0.2f;
+static_assert(kFirstBurstSeconds + (kBurstCount - 1) * kBurstGapSeconds + kBurstFlightSeconds <=
+                  kWinFadeSeconds + kWinTurnSeconds,
+              "the last burst must have ended before the rays fade out");
 
 // Page 3 gives "dacolorare3.png", "dacolorare3dots.png" and "dacolorare3borders.png".
 std::string pageFile(int page, const char* suffix) {
     return "dacolorare" + std::to_string(page) + suffix + ".png";
 }
+
+// The guided palette of the page, in its own order: the index of a colour here is its index there.
+std::vector<eng::Color3B> guidedColours(const TARVO_BucketPaint& bucketPaint) {
+    std::vector<eng::Color3B> colours;
+    const TARVO_BucketPaint::color* guided = bucketPaint.getGuidedPalette();
+    for (int i = 0; i < bucketPaint.getGuidedPaletteDim(); ++i) {
+        colours.push_back(eng::Color3B(static_cast<uint8_t>(guided[i].r), static_cast<uint8_t>(guided[i].g),
+                                       static_cast<uint8_t>(guided[i].b)));
+    }
+    return colours;
+}
+
+// Shows the colours of a completed page on the light rays: a ring of swatches around the centre,
+// and bursts of swatches that fly out from it. All of them are children of the rays, so they turn
+// with the rays and are removed with them. They move along a radius only, which the turning does
+// not disturb.
+class PageColourShow {
+public:
+    // The rays must have their final scale by now. Lengths in this class are window lengths;
+    // pointAt and addPiece divide them by that scale.
+    PageColourShow(eng::Sprite* rays, std::vector<eng::Color3B> colours, const eng::Size& screen)
+        : _rays(rays),
+          _colours(std::move(colours)),
+          _centre(rays->getContentSize().width / 2, rays->getContentSize().height / 2),
+          _shorterSide(std::min(screen.width, screen.height)),
+          _reach(std::hypot(screen.width, screen.height) / 2) {}
+
+    // Opens the ring at once and sets a timer for each burst. Without colours the rays stay alone.
+    void start() const {
+        if (_colours.empty()) return;
+        // The swatches take on the opacity of the rays, so they fade in and out with them.
+        _rays->setCascadeOpacityEnabled(true);
+        openRing();
+        for (int burst = 0; burst < kBurstCount; ++burst) {
+            // The timers belong to the rays, so a burst still waiting ends when the rays are
+            // removed. Each timer holds a copy of this object, which itself lives only for the
+            // call.
+            _rays->scheduleOnce([show = *this, burst](float) { show.launchBurst(burst); },
+                                kFirstBurstSeconds + burst * kBurstGapSeconds, "burst" + std::to_string(burst));
+        }
+    }
+
+private:
+    // One swatch for each colour: it moves to its place on the circle, spins there and leaves the
+    // window.
+    void openRing() const {
+        const float count = static_cast<float>(_colours.size());
+        const float radius = kRingRadiusShare * _shorterSide;
+        // Many colours get smaller swatches, so that neighbours do not overlap. With a shorter side
+        // of 800, 6 colours are 72 wide and 40 colours about 42.
+        const float room = kFullCircle * radius / count;
+        const float size = std::min(kRingSwatchShare * _shorterSide, kRingFillShare * room);
+        for (size_t i = 0; i < _colours.size(); ++i) {
+            eng::Sprite* piece = addPiece(i, size);
+            if (piece == nullptr) continue;
+            const float turn = static_cast<float>(i) / count;
+            piece->runAction(eng::Sequence::create(eng::MoveTo::create(kRingOpenSeconds, pointAt(turn, radius)),
+                                                   eng::RotateBy::create(kRingSpinSeconds, 360),
+                                                   eng::MoveTo::create(kRingLeaveSeconds, pointAt(turn, _reach + size))));
+        }
+    }
+
+    // Sends kBurstPieces swatches out from the centre at equal angles. They stay on the rays, fully
+    // transparent, after their flight.
+    void launchBurst(int burst) const {
+        const float size = kBurstPieceShare * _shorterSide;
+        // Odd bursts are shifted by half a step and fly through the gaps of the even ones.
+        const float shift = burst % 2 == 0 ? 0.0f : 0.5f;
+        for (int i = 0; i < kBurstPieces; ++i) {
+            // Each burst starts with the next colour, so a direction does not keep its colour.
+            eng::Sprite* piece = addPiece(static_cast<size_t>(burst + i), size);
+            if (piece == nullptr) continue;
+            // Every second piece makes a shorter flight, which gives the burst some depth.
+            const float flight = (i % 2 == 0 ? 1.0f : kShortFlightShare) * (_reach + size);
+            const eng::Vec2 goal = pointAt((static_cast<float>(i) + shift) / kBurstPieces, flight);
+            piece->setOpacity(0);
+            piece->runAction(eased(eng::Spawn::create(eng::MoveTo::create(kBurstFlightSeconds, goal),
+                                                      eng::RotateBy::create(kBurstFlightSeconds, 360))));
+            piece->runAction(eng::Sequence::create(eng::FadeIn::create(kBurstFadeInSeconds),
+                                                   eng::FadeOut::create(kBurstFlightSeconds - kBurstFadeInSeconds)));
+        }
+    }
+
+    // A swatch in the centre of the rays, `size` wide in the window; null when its picture is
+    // missing. An index past the last colour starts again at the first.
+    eng::Sprite* addPiece(size_t index, float size) const {
+        eng::Sprite* piece = eng::Sprite::create(kSwatchPicture);
+        if (piece == nullptr) return nullptr;
+        piece->setColor(_colours[index % _colours.size()]);
+        piece->setPosition(_centre);
+        piece->setScale(size / (piece->getContentSize().width * _rays->getScale()));
+        _rays->addChild(piece);
+        return piece;
+    }
+
+    // The point at that distance from the centre, in the space of the rays. The direction is a
+    // share of the full circle: 0.25 is a quarter turn.
+    eng::Vec2 pointAt(float turn, float distance) const {
+        const float angle = turn * kFullCircle;
+        const float length = distance / _rays->getScale();
+        return eng::Vec2(_centre.x + length * std::cos(angle), _centre.y + length * std::sin(angle));
+    }
+
+    eng::Sprite* _rays;
+    std::vector<eng::Color3B> _colours;
+    eng::Vec2 _centre;
+    float _shorterSide;
+    // From the centre of the window to a corner.
+    float _reach;
+};
 
 }  // namespace
 
@@ -207,10 +354,9 @@
     if (!_swatches.empty()) _swatchBaseScale = _swatches.front()->getScale();
 
     std::vector<TARVO_ScrollTouchObject*> guidedSwatches;
-    const TARVO_BucketPaint::color* guided = _bucketPaint->getGuidedPalette();
-    for (int i = 0; i < _bucketPaint->getGuidedPaletteDim(); ++i) {
-        eng::Color3B color(static_cast<uint8_t>(guided[i].r), static_cast<uint8_t>(guided[i].g),
-                           static_cast<uint8_t>(guided[i].b));
+    const std::vector<eng::Color3B> guided = guidedColours(*_bucketPaint);
+    for (int i = 0; i < static_cast<int>(guided.size()); ++i) {
+        const eng::Color3B& color = guided[i];
         // A guided swatch is tagged with its index in the guided palette, not with a tag from the
         // document. If swatch 1 cannot be made, the next one still carries 2, so the tag and not
         // the place in the tray tells the colour.
@@ -352,11 +498,12 @@
 // --- celebration and leaving ---
 
 void PaintScene::_showWinPanel() {
-    // A celebration that comes while the rays still turn replaces them, so there is one set of
-    // rays at a time.
+    // A celebration that comes while the rays still turn replaces them and their swatches, so there
+    // is one set of rays at a time.
     if (_winRays != nullptr) _hideWinPanel();
     _winRays = eng::Sprite::create("Win_raggi.png");
-    // Missing rays drop only the animation; the applause and the report still follow.
+    // Missing rays drop the animation and the page's colours, which are shown on the rays; the
+    // applause and the report still follow.
     if (_winRays != nullptr) {
         _winRays->setPosition(getscreenMiddle());
         // Three window heights keep the rays larger than the window as they turn: at 1400 by 800
@@ -366,9 +513,12 @@
         addChild(_winRays, kWinZOrder);
         // The steps run one after another for six seconds: half a second in, five of turning, half
         // a second out. The last step removes the sprite and clears _winRays.
-        _winRays->runAction(eng::Sequence::create(eng::FadeIn::create(0.5f), eng::RotateBy::create(5, 120),
-                                                  eng::FadeOut::create(0.5f),
+        _winRays->runAction(eng::Sequence::create(eng::FadeIn::create(kWinFadeSeconds),
+                                                  eng::RotateBy::create(kWinTurnSeconds, kWinTurnDegrees),
+                                                  eng::FadeOut::create(kWinFadeSeconds),
                                                   eng::CallFunc::create([this] { _hideWinPanel(); })));
+        // Started last: the show reads the scale of the rays and sets its timers on them.
+        PageColourShow(_winRays, guidedColours(*_bucketPaint), getScreenSize()).start();
     }
     TARVO_AudioEngine::sharedInstance()->playEffect("applausi.mp3");
     // The end is reported once for each page object, however often the celebration is shown.
@@ -381,6 +531,8 @@
 void PaintScene::_hideWinPanel() {
     // Makes the call harmless when no rays are shown, as after an earlier hide.
     if (_winRays == nullptr) return;
+    // The swatches go as children of the rays, and the cleanup ends the timers of the bursts that
+    // have not started yet.
     _winRays->removeFromParentAndCleanup(true);
     _winRays = nullptr;
 }
